Saving a picture with writePng over an existing PNG file writes straight into that file. If the write fails halfway, for example on a full disk, the earlier picture is lost as well, which hurts most for reference pictures and repeated screenshots. A failed save should report its reason as today and leave the earlier picture whole, and a successful one should keep the file's permissions and any symbolic link to it. It may need disk space for both pictures at once. Where the file cannot be swapped for a new one, saving should go on working as it does now.

At present writePng flushes the surface and hands the caller's path directly to cairo_surface_write_to_png. Cairo opens that path for writing, which truncates whatever is there, and then encodes into it. When the status is not CAIRO_STATUS_SUCCESS, the function fills in the error text and returns false, but by then the earlier file is already empty or half overwritten. The caller learns that the save failed and has no way to get the old picture back.

This matters because the callers do write over files that are worth keeping. The panel test bench writes golden pictures through writePng, and the screenshot tool writes to a path taken from its settings. In both cases the same path is likely to be used again and again, so an existing file at the destination is the normal case.

The usual cure is to write the new picture to a second file in the same directory and rename it over the old one once cairo reports success. I prefer this to reading the old bytes into memory and writing them back after a failure. Restoring means another write at the moment when writing has just failed, and it gives no protection if the process dies in between. With a rename, the old file is not touched until a complete new one exists. The second file has to sit in the same directory, because a rename does not work across file systems.

A plain rename does change some things that writing in place leaves alone, so I have to deal with those. If the path is a symbolic link, renaming over it would replace the link itself. I therefore resolve the path with canonical and rename over the real file. The new file would also get default permissions, so I copy the mode of the old file onto it before the rename. A file with several hard links would be separated from its other names, so such a file is still written in place. Ownership is an attribute I do not carry over: if another user owns the old file, the new one belongs to whoever saves it.

A write-protected file needs care too. Today cairo cannot open it for writing, and writePng returns false. A rename only needs permission on the directory, so it would quietly replace a file that the user has protected. To prevent that, I first open the target with mode "r+b", which neither truncates nor creates anything. If this fails, the code goes on to the direct write, which then reports the failure exactly as it does now.

The direct write also remains for every case where there is no ordinary file to protect or no way to swap it. That covers a path that does not exist yet, a device or a pipe, a directory in which no second file can be created, and a rename that the system refuses. In the last case the finished second file is removed first, and the picture is then encoded again straight into the path. Those saves carry the same risk as before, but refusing them would break calls that work today.

Take writePng("shot.png") where shot.png is an ordinary file with one link, and suppose that the disk fills up during encoding. Under the present code shot.png is truncated, false comes back with cairo's status text, and the old picture is gone. Under the new code cairo writes to shot.png.new0, the status is the same kind of failure, shot.png.new0 is removed, and false comes back with cairo's status text while shot.png keeps its old bytes. If shot.png does not exist, canonical reports an error, no second file is made, and the save runs as it does today.

The second file must not overwrite something that happens to have its name. I create it with mode "wbx", which fails if the file already exists, and try the suffixes .new0 to .new15 in turn. If a killed process has left shot.png.new0 behind, the next save uses shot.png.new1. When all sixteen names fail, the code writes in place. Exclusive creation also keeps two simultaneous saves to one path from sharing a second file.

One cost is visible to callers: old and new picture exist side by side for a moment. On a nearly full disk, a save that used to succeed because truncation freed the old blocks can now fail, although the old picture then survives. I accept that, since it follows directly from keeping the old file until the new one is ready. The file system calls use the error_code overloads, so a refused operation leads to the fallback or to a false result and does not throw.

A test should save one picture over another and check that the new pixels read back, that the permissions are unchanged and that no .new0 file remains. It should save through a symbolic link and check that the link is still a link. A save over a write-protected file should return false and leave the bytes alone, provided that the test does not run as root. The failure halfway is harder to provoke; a very small file system or a file size limit would probably do it, and the check there is that the old bytes are still in place.

@@ -3,14 +3,19 @@
  * the two sides have to take turns. Row access flushes first, so that pending cairo drawing is in
  * memory; after direct writes the surface must be marked dirty before cairo draws from it. Filling
  * and copying do both themselves, while a caller writing through a row pointer calls markDirty on
- * its own. PNG files pass through cairo as well.
+ * its own. PNG files pass through cairo as well; where the directory allows it, one that replaces
+ * an earlier file is written beside it first, so that a failed write leaves the earlier one whole.
  */
 #include "platform/ui/pixels.h"
 
 #include "platform/ui/cairo_functions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ui {
 
@@ -19,6 +24,51 @@
 // The largest side cairo makes an image surface of; a larger one would come back without
 // pixels (a tool tip over an overlong hint asks for one).
 constexpr int32_t kMaxSide = 32767;
+
+// How many names stagePng tries for the file beside the target.
+constexpr int kStageNames = 16;
+
+namespace fs = std::filesystem;
+
+// An existing file about to be replaced, with symbolic links followed, and the file beside it that
+// takes the new picture first. Without a stage the picture is written straight to its path.
+struct PngReplacement {
+  fs::path target, stage;
+};
+
+PngReplacement stagePng(const std::string& path) {
+  std::error_code ec;
+  PngReplacement r{fs::canonical(path, ec), {}};
+  if (ec || !fs::is_regular_file(r.target, ec)) return r;
+  // A rename would part the file from its other hard links.
+  if (fs::hard_link_count(r.target, ec) != 1) return r;
+  // A rename would also replace a write-protected file; "r+b" asks without truncating.
+  std::FILE* old = std::fopen(r.target.c_str(), "r+b");
+  if (!old) return r;
+  std::fclose(old);
+  for (int n = 0; n < kStageNames && r.stage.empty(); ++n) {
+    fs::path name = r.target;
+    name += ".new" + std::to_string(n);
+    // "x" fails on an existing file, so nobody else's file is overwritten.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(f);
+      r.stage = name;
+    }
+  }
+  return r;
+}
+
+// Moves the finished stage over the target, keeping the target's permissions. When the system
+// refuses, the stage is removed and the result is false.
+bool replaceTarget(const PngReplacement& r) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(r.target, ec).permissions();
+  if (!ec) fs::permissions(r.stage, mode, ec);
+  if (!ec) fs::rename(r.stage, r.target, ec);
+  if (!ec) return true;
+  fs::remove(r.stage, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +136,18 @@
 
 bool PixelBuffer::writePng(const std::string& path, std::string* error) const {
   flush();
+  const PngReplacement r = stagePng(path);
+  if (!r.stage.empty()) {
+    cairo_status_t staged = cairo_surface_write_to_png(surface_, r.stage.c_str());
+    if (staged != CAIRO_STATUS_SUCCESS) {
+      std::error_code ignored;
+      fs::remove(r.stage, ignored);
+      if (error) *error = cairo_status_to_string(staged);
+      return false;
+    }
+    if (replaceTarget(r)) return true;
+  }
+  // A new file, a device, or a file that can't be swapped for another: written in place.
   cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
   if (st != CAIRO_STATUS_SUCCESS) {
     if (error) *error = cairo_status_to_string(st);
